The renewal end-to-end tests repeat themselves. The request that creates the root certificate is written out twice and differs only in the common name. The subtraction of a certificate's start date from its end date is spelled out three times. The openssl comparison of a certificate's public key with that of its private key exists twice. A change to any of these has to be repeated by hand, and a missed copy would leave the tests checking different things. Please state each of them in one place, with every request, check and stopping point staying as it is.

Three pieces of logic in these tests exist in more than one copy. MakeRootAndCert posts to /api/certs/root with a common name of Renewal Root, and the key type test posts the same body itself with Types Root. The validity period is calculated as the parsed -enddate minus the parsed -startdate, twice in the successor test and once in the key type test. The comparison of x509 -pubkey with pkey -pubout sits in ExpectMatchingPair and again in the loop over the pairs that the concurrent readers collected.

The copies exist because the present helpers are slightly too specific. MakeRootAndCert always issues a certificate after the root, so a test that only wants the root cannot use it. ExpectMatchingPair takes a store and a name and builds the path store/name/name from them, so it cannot check files that lie elsewhere. The reader loop writes its files as pair0.crt, pair0.key and so on directly in the server's working directory, which does not fit that layout. For the validity period there is no helper at all.

I therefore split each helper at the point where it is too specific. MakeRoot takes the server and the common name, posts the root request and asserts status 200. MakeRootAndCert calls it with Renewal Root and then issues the certificate as before. ExpectSameKey takes the path without its extension and performs the openssl comparison, and ExpectMatchingPair only builds the store path and passes it on. Lifetime takes the path of a certificate and returns the difference of its two dates in seconds.

For the key comparison I also consider changing ExpectMatchingPair itself to take the path without the extension. That would leave one function instead of two, but every test that now passes a store and a name would have to spell out the doubled directory and file name. Keeping the two-argument form as a thin layer leaves those calls alone and still puts the openssl commands in one place. For the root, a flag on MakeRootAndCert that skips the certificate would work, but its name would then be wrong for one of its uses.

The point that needs care is the fatal assertion on the root. ASSERT_EQ returns only from the function that contains it. In the key type test it stands in the test body today, so a refused root ends the test before any certificate is requested. Once the assertion moves into MakeRoot, a bare call would record the failure and then carry on into the loop over the key types, where the first case would fail for a reason that has nothing to do with its key type. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. MakeRootAndCert needs the same wrapper, because today it returns before posting to /api/certs/create when the root is refused.

The request body must come out the same, character for character. With Types Root, the present lines produce a JSON object with CommonName set to Types Root, ValidityYears set to 5 and KeyPassword set to kPassword, in that order. MakeRoot concatenates the same fragments around its commonName argument, so this input gives an identical string, and Renewal Root does so for the other caller. The name goes into the JSON without escaping, which is fine here because both names consist of letters and a space.

The validity check works out the same way. Take a certificate with notBefore at Dec 17 12:00:00 2026 GMT and notAfter at Jan 16 12:00:00 2027 GMT. The present expression in the key type test gives 2592000 seconds, which equals 30 * 86400. Lifetime runs the same two Field calls and the same subtraction, so it returns 2592000 as well. In the successor test, both sides of the comparison become Lifetime calls, one for crt and one for old, and the local variable lifetime is no longer needed.

For the reader loop, the first pair has a base path ending in /pair0. Today openssl reads pair0.crt and pair0.key, and the two public keys must be equal. ExpectSameKey receives the same base path and runs the same two commands. Its EXPECT_EQ is not fatal, so the loop still goes on to the remaining pairs after a mismatch.

What does change is the source line in a failure message, which now points into the helper instead of the test. In the reader loop, SCOPED_TRACE still prints the number of the pair. The key comparison in ExpectMatchingPair already reports from inside a helper today, so this is no new style for the tests. A failed validity check still reports from the test itself, because only the calculation moves and the EXPECT_EQ stays where it is.

No new test is needed, since these are the tests and they should pin down exactly what they pin down now. What I have to check is that each expectation still exists with the same operands: the equal validity of old and new certificate, the 30 days, the matching keys for each collected pair, and status 200 for both roots. ASSERT_NO_FATAL_FAILURE comes with gtest, so no further include is required.

@@ -22,26 +22,39 @@
               R"({"domain":")" + domain + R"(","password":")" + password + R"("})");
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE: nothing can be issued without a root.
+void MakeRoot(const Server& s, const std::string& commonName) {
+  Response root = Post(s, "/api/certs/root",
+                       R"({"CommonName":")" + commonName +
+                           R"(","ValidityYears":5,"KeyPassword":")" + kPassword + R"("})");
+  ASSERT_EQ(root.status, 200) << root.body;
+}
+
 void MakeRootAndCert(const Server& s, const std::string& createBody) {
-  Response root =
-      Post(s, "/api/certs/root",
-           std::string(R"({"CommonName":"Renewal Root","ValidityYears":5,"KeyPassword":")") +
-               kPassword + R"("})");
-  ASSERT_EQ(root.status, 200) << root.body;
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(s, "Renewal Root"));
   Response made = Post(s, "/api/certs/create", createBody);
   ASSERT_EQ(made.status, 200) << made.body;
 }
 
-// The public half of the certificate and of the key, as openssl reads them:
-// equal when the stored pair belongs together.
-void ExpectMatchingPair(const std::string& store, const std::string& name) {
-  const std::string base = store + "/" + name + "/" + name;
+// The public half of the certificate base.crt and of the key base.key, as
+// openssl reads them: equal when the two belong together.
+void ExpectSameKey(const std::string& base) {
   EXPECT_EQ(OpenSSL("x509 -in " + base + ".crt -noout -pubkey"),
             OpenSSL("pkey -in " + base + ".key -pubout"));
 }
 
+// The same for the pair stored under name.
+void ExpectMatchingPair(const std::string& store, const std::string& name) {
+  ExpectSameKey(store + "/" + name + "/" + name);
+}
+
 std::string Field(const std::string& cert, const std::string& args) {
   return OpenSSL("x509 -in " + cert + " -noout " + args);
+}
+
+// Seconds from the certificate's not-before to its not-after.
+time_t Lifetime(const std::string& cert) {
+  return ParseOpenSSLTime(Field(cert, "-enddate")) - ParseOpenSSLTime(Field(cert, "-startdate"));
 }
 
 TEST(Renewal, SuccessorKeepsNamesAndLifetime) {
@@ -78,10 +91,7 @@
   EXPECT_NE(
       OpenSSL("pkey -in " + dir + "r.example.key -noout -text").find("Private-Key: (2048 bit"),
       std::string::npos);
-  const time_t lifetime =
-      ParseOpenSSLTime(Field(crt, "-enddate")) - ParseOpenSSLTime(Field(crt, "-startdate"));
-  EXPECT_EQ(lifetime,
-            ParseOpenSSLTime(Field(old, "-enddate")) - ParseOpenSSLTime(Field(old, "-startdate")));
+  EXPECT_EQ(Lifetime(crt), Lifetime(old));
   EXPECT_LE(std::abs(ParseOpenSSLTime(Field(crt, "-startdate")) - std::time(nullptr)), 5);
   EXPECT_EQ(OpenSSL("verify -CAfile " + s.store() + "/root/root.crt " + crt), crt + ": OK\n");
   // Only the replaced pair, no leftovers beside the root.
@@ -116,11 +126,7 @@
       {"ecdsa-p256", "ASN1 OID: prime256v1"},
   };
   Server s;
-  Response root =
-      Post(s, "/api/certs/root",
-           std::string(R"({"CommonName":"Types Root","ValidityYears":5,"KeyPassword":")") +
-               kPassword + R"("})");
-  ASSERT_EQ(root.status, 200) << root.body;
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(s, "Types Root"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keytype);
     const std::string name = std::string(c.keytype) + ".example";
@@ -139,9 +145,7 @@
               Field(s.dir() + "/old.crt", "-ext subjectAltName,keyUsage"));
     EXPECT_NE(Field(base + ".crt", "-ext subjectAltName").find("IP Address:10.0.0.7"),
               std::string::npos);
-    EXPECT_EQ(ParseOpenSSLTime(Field(base + ".crt", "-enddate")) -
-                  ParseOpenSSLTime(Field(base + ".crt", "-startdate")),
-              30 * 86400);
+    EXPECT_EQ(Lifetime(base + ".crt"), 30 * 86400);
     EXPECT_NE(Field(base + ".crt", "-serial"), Field(s.dir() + "/old.crt", "-serial"));
   }
 }
@@ -280,8 +284,7 @@
     const std::string base = s.dir() + "/pair" + std::to_string(n++);
     WriteFile(base + ".crt", cert);
     WriteFile(base + ".key", key);
-    EXPECT_EQ(OpenSSL("x509 -in " + base + ".crt -noout -pubkey"),
-              OpenSSL("pkey -in " + base + ".key -pubout"));
+    ExpectSameKey(base);
   }
   std::cout << "[ figures  ] " << reads << " listing+download rounds, " << seen.size()
             << " distinct pairs during 12 renewals\n";
